The configuration export benchmarks give one time for the whole export of eight storage sizes and one for writing eight packages. When the whole gets slower, nobody can tell whether the strict check, the calculation or the building of the packages is to blame, or how the cost grows with the number of sizes. Please measure each of these three steps on its own, for the smallest and the largest number of sizes the export accepts, with a rate per configuration. Reading the font files should no longer count in any timed pass. The two existing benchmarks keep their names and their eight sizes.

There are two measurements today. BM_PrepareAndWriteEightSizes times prepare and write together, and BM_WriteEightPackages times write for a job that is prepared before the loop. Subtracting the second from the first gives a rough figure for preparation, but that figure still mixes the strict document check with the calculation. The write time in turn mixes building the package bytes with creating and renaming files. A regression in any of these parts shows up only as a larger total.

The cause lies in how the helpers are cut. prepare has one loop that calls validateProjectDocument and then the preparation task for each configuration, so no caller can run one without the other. write collects the PackageFile entries and passes them straight on to writePackagesUnderTemporaryNames, so building without the disk is not possible either. The list of sizes is fixed as well, because configurations takes no argument and always returns eight entries.

I therefore cut the helpers along the steps of the export and leave prepare and write as compositions of them. checkStrictly runs the check over a list, calculate runs the preparation task over it, and prepare calls the first and then the second. packageFiles returns the names and inputs, and write uses it. The existing benchmarks then go through the same code as the new ones, so the parts cannot drift away from the whole.

An alternative is to keep the helpers and call PauseTiming and ResumeTiming around each step inside the existing loops. I decide against it, because the check and the calculation alternate per configuration in the present loop, which would need a pair of timer calls for each of the eight entries. Those calls have a cost of their own, and that matters most for the check, which is probably the cheapest step. Separate benchmarks can also be selected with the library's name filter.

Splitting the loop changes the order of work inside prepare. Today it goes check one, calculate one, check two, and so on; afterwards all checks come first and then all calculations. This is closer to the program, where the configurations are opened and checked on the main thread before the background job calculates them. The calls and their arguments stay the same, and the check still sees input.catalog. The only visible difference would come from an invalid project late in the list, which now fails before anything is calculated.

For the number of sizes I give configurations a count whose default is kMaxExportedStorageSizes, which is 8. The loop stops as soon as the list holds that many entries. With the argument 2, the list gets 0.0 and 4.0 kWh, and the loop ends when it reaches 6.0. Without an argument all eight values are used, as they are now. The reference without storage is always first, so it is part of the small case too.

I choose 2 and 8 as arguments because the export accepts two to eight storage sizes. One configuration would be easier to read, but no user can export just one. Two points are enough to separate the cost per call from the cost per configuration, since checkStrictly builds one ProjectDocumentService per call and calculate copies the catalog into the job once per call. A value in the middle would add running time and tell little more.

The step benchmarks report items through SetItemsProcessed, with the number of passes times the argument. For the calculation of eight sizes with three passes that makes 24 items, and for two sizes it makes 6. The library turns this into a rate, so the two cases can be compared directly. If the rate for 8 is clearly higher than the rate for 2, the fixed part is noticeable; if the two are close, the cost is nearly proportional. One caveat is that the first entry has no battery and makes up half of the small case, so it weighs more there.

Building in memory calls buildQuotaraPlanPackage, the same builder that write hands over, on the inputs from packageFiles. With the argument 8 it does the building that BM_WriteEightPackages does, minus the folder, the temporary files and the renaming. The difference between the two is thus an estimate of the file system's share. I also sum the sizes of the returned strings and report the average as packageBytes, because a slower build is easier to judge when one knows whether the packages have grown.

The fonts need care. The comment on fonts() says that both files are read on the first call and that this read falls into the first timed pass of whichever benchmark runs first. With more benchmarks and a name filter, that cost would move from one to another. I call fonts() before the loop in each of the three benchmarks that build packages, and the comment changes to say so. The static value stays, so later calls only return the reference.

This slightly changes what the first pass of an existing benchmark contains, and the effect on the total should be small. With three fixed iterations in BM_PrepareAndWriteEightSizes, a third of the read time is currently part of the reported average, and afterwards none of it is. I accept that break with older figures, because the read is not part of the export work that is being compared. Names, units and the number of sizes of both benchmarks stay as they are.

Each new benchmark follows the existing frame: the limit of one thread at the start, a Scratch object, the loop, and the limit lifted at the end. The check needs no folder for itself, but workerInput wants a cache path, and the same frame is easier to read than an exception for one case. Only one Scratch lives at a time, because each benchmark function owns its own and the library runs them one after the other. The building benchmark prepares its job before the loop, so checks and calculations stay out of its time.

The iteration counts differ on purpose. Calculating eight configurations is probably the most expensive step, so it gets three fixed iterations like the whole export. The check and the building are left to the library, which repeats them until the time is long enough to be stable. In the calculation the job is also destroyed inside the timed pass, which is already the case in the combined benchmark, so the two remain comparable.

There is no behaviour here that a unit test would pin down, but a run can be checked for a few things. The new benchmarks should each appear with the arguments 2 and 8, and packageBytes should be above zero. The times of the check and the calculation for eight sizes, together with BM_WriteEightPackages, should add up to roughly the time of BM_PrepareAndWriteEightSizes. A clear gap there would mean that one of the steps no longer covers the work it stands for.

@@ -2,7 +2,10 @@
 // of the example project with 30 modules checked strictly, calculated,
 // given their data sheets and planning records and written as eight plan
 // packages (customer report PDF included) into a new folder; and the
-// writing step alone. Data sheets come from no network: the example's
+// writing step alone. Three more benchmarks take the steps apart, each for
+// the fewest and the most sizes an export accepts: the strict check, the
+// calculation with data sheets and planning records, and the building of
+// the packages in memory. Data sheets come from no network: the example's
 // products name no source.
 #include <benchmark/benchmark.h>
 
@@ -44,18 +47,19 @@
 }
 
 const ExportFonts& fonts() {
-    // Both font files are read on the first call, which comes from write() and so falls into the
-    // first timed pass of whichever benchmark runs first.
+    // Both font files are read on the first call. Every benchmark that builds packages makes that
+    // call before its loop, so the reading falls into no timed pass.
     static const ExportFonts value{bench::readAssetFile("fonts/NotoSans-Regular.ttf"),
                                    bench::readAssetFile("fonts/NotoSans-Bold.ttf")};
     return value;
 }
 
-// Eight sizes, the reference without storage first.
-Json configurations() {
+// The first count of eight sizes, the reference without storage first.
+Json configurations(std::size_t count = kMaxExportedStorageSizes) {
     const Json base = thirtyModuleProject();
     Json list = Json::array();
     for (double kwh : {0.0, 4.0, 6.0, 8.0, 10.0, 12.0, 15.0, 20.0}) {
+        if (list.size() == count) break;
         Json project = base;
         // Size 0 only switches the battery off and leaves usableKwh as the example project has it.
         project["battery"]["enabled"] = kwh > 0;
@@ -84,30 +88,47 @@
     return input;
 }
 
-ConfigurationExportJob prepare(const Json& list, const ConfigurationWorkerInput& input) {
-    const ProjectDocumentService documents(bench::referenceData(), Json::object());
+// The strict check of the whole list. It throws on the first project that breaks a rule.
+void checkStrictly(const Json& list, const ConfigurationWorkerInput& input) {
+    const ProjectDocumentService documents(input.referenceData, Json::object());
+    for (const Json& configuration : list) {
+        documents.validateProjectDocument(configuration["project"], true, input.catalog);
+    }
+}
+
+// Calculation, data sheets and planning record of each configuration, without the strict check.
+ConfigurationExportJob calculate(const Json& list, const ConfigurationWorkerInput& input) {
     const ConfigurationPreparationTask task = standardConfigurationPreparation();
     ConfigurationExportJob job;
     job.catalog = input.catalog;
     job.startedAtMicros = input.startedAtMicros;
     for (const Json& configuration : list) {
-        documents.validateProjectDocument(configuration["project"], true, input.catalog);
         job.prepared.push_back(task(input, configuration, [](const std::string&) {}, {}));
     }
     return job;
 }
 
-// Writes one package for each name; names[i] and the input for index i belong to the same
-// configuration. The caller has to delete the returned folder.
-fs::path write(const ConfigurationExportJob& job, const fs::path& chosen) {
+// All checks come before the first calculation, as in the program.
+ConfigurationExportJob prepare(const Json& list, const ConfigurationWorkerInput& input) {
+    checkStrictly(list, input);
+    return calculate(list, input);
+}
+
+// One package for each name; names[i] and the input for index i belong to the same configuration.
+std::vector<PackageFile> packageFiles(const ConfigurationExportJob& job) {
     const std::vector<std::string> names = configurationPackageNames(job);
     std::vector<PackageFile> files;
     for (std::size_t i = 0; i < names.size(); ++i) {
         files.push_back({names[i], configurationPackageInput(job, i, Json{{"aerialSource", nullptr},
                                                                           {"meterKinds", Json::object()}})});
     }
+    return files;
+}
+
+// Builds and writes the packages of the job. The caller has to delete the returned folder.
+fs::path write(const ConfigurationExportJob& job, const fs::path& chosen) {
     const WrittenPackages written = writePackagesUnderTemporaryNames(
-        chosen, configurationFolderName(job), files, fonts(), buildQuotaraPlanPackage, {}, {});
+        chosen, configurationFolderName(job), packageFiles(job), fonts(), buildQuotaraPlanPackage, {}, {});
     // Reached only when the packages have been written: if writing throws, none of them gets its
     // final name.
     renameWrittenPackages(written);
@@ -128,6 +149,7 @@
     Scratch scratch;
     const Json list = configurations();
     const ConfigurationWorkerInput input = workerInput(scratch.root / "cache");
+    fonts();
     for (auto _ : state) {
         const ConfigurationExportJob job = prepare(list, input);
         const fs::path folder = write(job, scratch.root);
@@ -148,6 +170,7 @@
     Scratch scratch;
     // Prepared once, before the loop: checks and calculations stay out of the measured time.
     const ConfigurationExportJob job = prepare(configurations(), workerInput(scratch.root / "cache"));
+    fonts();
     for (auto _ : state) {
         const fs::path folder = write(job, scratch.root);
         state.PauseTiming();
@@ -158,5 +181,60 @@
 }
 BENCHMARK(BM_WriteEightPackages)->Unit(benchmark::kMillisecond);
 
+// The steps one by one. The argument is the number of sizes, from the two an export needs at least
+// to the most it accepts; one item is one configuration.
+void BM_CheckSizes(benchmark::State& state) {
+    setCalculationThreadLimit(1);
+    Scratch scratch;
+    const Json list = configurations(static_cast<std::size_t>(state.range(0)));
+    const ConfigurationWorkerInput input = workerInput(scratch.root / "cache");
+    for (auto _ : state) {
+        checkStrictly(list, input);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setCalculationThreadLimit(0);
+}
+BENCHMARK(BM_CheckSizes)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(kMaxExportedStorageSizes);
+
+void BM_CalculateSizes(benchmark::State& state) {
+    setCalculationThreadLimit(1);
+    Scratch scratch;
+    const Json list = configurations(static_cast<std::size_t>(state.range(0)));
+    const ConfigurationWorkerInput input = workerInput(scratch.root / "cache");
+    for (auto _ : state) {
+        ConfigurationExportJob job = calculate(list, input);
+        benchmark::DoNotOptimize(job);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setCalculationThreadLimit(0);
+}
+BENCHMARK(BM_CalculateSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2)
+    ->Arg(kMaxExportedStorageSizes)
+    ->Iterations(3);
+
+// The packages as bytes in memory: what BM_WriteEightPackages takes longer for eight sizes is the
+// share of the folder and its files.
+void BM_BuildPackages(benchmark::State& state) {
+    setCalculationThreadLimit(1);
+    Scratch scratch;
+    const ConfigurationExportJob job = prepare(configurations(static_cast<std::size_t>(state.range(0))),
+                                               workerInput(scratch.root / "cache"));
+    fonts();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const PackageFile& file : packageFiles(job)) {
+            bytes += buildQuotaraPlanPackage(file.input, fonts()).size();
+        }
+    }
+    const std::int64_t packages = state.iterations() * state.range(0);
+    state.SetItemsProcessed(packages);
+    // The average size of one package.
+    state.counters["packageBytes"] = static_cast<double>(bytes) / static_cast<double>(packages);
+    setCalculationThreadLimit(0);
+}
+BENCHMARK(BM_BuildPackages)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(kMaxExportedStorageSizes);
+
 }  // namespace
 }  // namespace vantero
